The race mix test repeats the same facts in many places. The frame rate of 60 is written out wherever the race is stepped or a time is turned into a frame. The stereo channel count is a bare 2 in the recording, the slicing and the metering. The stretch measured before the first moment is spelled out separately for music and engine, and their difference is worked out three times. Changing one of these means finding all its copies, and a missed one skews the measurement quietly. State each once, with the recordings, measurements, printed report and limits unchanged.

RecordStem depends on the frame rate in several ways. FRAME_SAMPLES is RATE / 60, the world is stepped by 1.f / 60 both before the groups are set and inside the loop, the loop runs to RACE_SECONDS * 60, and a moment is due when f equals moment.atSeconds * 60. All of these must agree, because each pass of the loop steps the world by one frame and renders one frame of audio. Nothing in the code ties them together, so a change to one compiles cleanly and only shifts what is measured.

The channel count has the same weakness. The frame buffer holds FRAME_SAMPLES * 2 floats, Slice multiplies both of its offsets by 2, and the calls to Loudness::Measure pass 2 as the channel count. In those calls the 2 sits close to other numbers: Slice(music, 2, 2.8), 2, RATE uses it once as a start in seconds and once as a number of channels. A reader has to count arguments to tell them apart.

I name the two facts as CHANNELS and FRAMES_PER_SECOND and derive the rest from them. FRAME_SECONDS is 1.f / FRAMES_PER_SECOND, and FRAME_SAMPLES is RATE / FRAMES_PER_SECOND. The conversion from a time to a frame appears twice with the same cast, so it becomes a small constexpr function, FrameAt, used for the end of the race and for the moments. The alternative is to write FRAMES_PER_SECOND into both casts, but that keeps the truncation rule in two places.

For the metering, the calls in Momentary and in the test differ only in the recording, the stretch and the member read from the result. LevelsOver takes a recording and a stretch and returns the whole Loudness::Levels, so Momentary reads momentaryMax from it and a new SteadyLevel reads integrated. I prefer this to a helper with a flag for the kind of level, since the struct already carries both values. SteadyLevel also fixes the stretch from 2 seconds for 2.8 seconds in one place, so music and engine cannot drift onto different stretches and make their difference meaningless.

The values stay what they are. The coin moment at 5 seconds falls on frame 300 under the present cast, and FrameAt(5) gives 300 as well. The race of 11 seconds runs 660 frames either way. With RATE at 44100, FRAME_SAMPLES is 735 before and after, and the buffer holds 1470 floats. In Slice, a start of 5 seconds gives an offset of 441000 floats with the literal and with CHANNELS.

One detail deserves care, which is the step length. World::Step takes a float, and the present argument is the float division 1.f / 60. Dividing 1.f by the int constant FRAMES_PER_SECOND converts 60 to float first, so the result is the same float. Had I computed it in double and narrowed it later, I would have to argue about rounding, so I keep the float division. FrameAt likewise multiplies in double and truncates, exactly as the two casts do.

In the test, engineLevel - musicLevel is written in the report and in both engine limits. I give it the name engineOverMusic, which matches overMusic and overBed used for the moments. The limits stay at below -1 and above -9, and the music must still be above -24. The printed report keeps its format string and gets the same numbers. The one visible difference is that a failing engine check shows engineOverMusic as its expression instead of the subtraction, while the explanation after it stays word for word.

No new case is needed, because the existing test already runs through every line I touch: it records three stems, slices them, and reads both the integrated and the momentary level. Its limits are fairly wide, though, so a small slip in an offset might pass unnoticed. The thing to check is therefore that the report prints the same levels as before. I leave Sum and the limits for the moments alone, since they repeat none of these facts.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int FRAME_SAMPLES = RATE / 60;
+constexpr int CHANNELS = 2;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_SECONDS = 1.f / FRAMES_PER_SECOND;
+constexpr int FRAME_SAMPLES = RATE / FRAMES_PER_SECOND;
 constexpr double RACE_SECONDS = 11;
+
+// The race's frame that starts `seconds` after the race does.
+constexpr int FrameAt(double seconds) { return static_cast<int>(seconds * FRAMES_PER_SECOND); }
 
 // The player's moments, as the race raises them, in seconds from the start.
 struct Moment {
@@ -40,25 +46,25 @@
     AudioDevice::OpenLoopback(RATE);
     auto world = std::make_unique<World>();
     SoundManager& manager = world->CreateObject("SoundManager").AddComponent<SoundManager>();
-    world->Step(1.f / 60);
+    world->Step(FRAME_SECONDS);
     for (const char* name : {"Music", "Engine", "Effects", "Interface"}) {
         manager.mixer->FindGroup(name)->SetVolume(std::string(name) == group ? 1.f : 0.f);
     }
     manager.OnGameMusic();
     manager.OnBikeStart();
     std::vector<float> recorded;
-    std::vector<float> frame(FRAME_SAMPLES * 2);
+    std::vector<float> frame(FRAME_SAMPLES * CHANNELS);
     bool isCrashed = false;
-    for (int f = 0; f < static_cast<int>(RACE_SECONDS * 60); ++f) {
+    for (int f = 0; f < FrameAt(RACE_SECONDS); ++f) {
         for (const Moment& moment : MOMENTS) {
-            if (f == static_cast<int>(moment.atSeconds * 60)) {
+            if (f == FrameAt(moment.atSeconds)) {
                 (manager.*moment.cue)();
                 isCrashed = isCrashed || moment.cue == &SoundManager::OnCrash;
             }
         }
         // Full throttle on the ground near top speed (the bike's speed over its top, times 0.5).
         manager.OnBikeDrive(0.45f, true, true, isCrashed);
-        world->Step(1.f / 60);
+        world->Step(FRAME_SECONDS);
         AudioDevice::Render(frame);
         recorded.insert(recorded.end(), frame.begin(), frame.end());
     }
@@ -68,8 +74,8 @@
 }
 
 std::vector<float> Slice(const std::vector<float>& stereo, double fromSeconds, double seconds) {
-    const auto from = static_cast<size_t>(fromSeconds * RATE) * 2;
-    const auto to = std::min(stereo.size(), from + static_cast<size_t>(seconds * RATE) * 2);
+    const auto from = static_cast<size_t>(fromSeconds * RATE) * CHANNELS;
+    const auto to = std::min(stereo.size(), from + static_cast<size_t>(seconds * RATE) * CHANNELS);
     return {stereo.begin() + static_cast<long>(from), stereo.begin() + static_cast<long>(to)};
 }
 
@@ -79,8 +85,17 @@
     return out;
 }
 
+Loudness::Levels LevelsOver(const std::vector<float>& stereo, double fromSeconds, double seconds) {
+    return Loudness::Measure(Slice(stereo, fromSeconds, seconds), CHANNELS, RATE);
+}
+
+// The level of a stem that plays throughout, over a stretch that ends before the first moment.
+double SteadyLevel(const std::vector<float>& stereo) {
+    return LevelsOver(stereo, 2, 2.8).integrated;
+}
+
 double Momentary(const std::vector<float>& stereo, double atSeconds) {
-    return Loudness::Measure(Slice(stereo, atSeconds, 0.6), 2, RATE).momentaryMax;
+    return LevelsOver(stereo, atSeconds, 0.6).momentaryMax;
 }
 
 class RaceMixTest : public ::testing::Test {
@@ -103,13 +118,14 @@
     const std::vector<float> bed = Sum(music, engine);
 
     // Before the first moment: the engine under the music, both there to hear.
-    const double musicLevel = Loudness::Measure(Slice(music, 2, 2.8), 2, RATE).integrated;
-    const double engineLevel = Loudness::Measure(Slice(engine, 2, 2.8), 2, RATE).integrated;
+    const double musicLevel = SteadyLevel(music);
+    const double engineLevel = SteadyLevel(engine);
+    const double engineOverMusic = engineLevel - musicLevel;
     std::printf("rendered race mix (LUFS)\n  music %.1f, engine at full throttle %.1f: engine %+.1f LU against the music\n",
-                musicLevel, engineLevel, engineLevel - musicLevel);
+                musicLevel, engineLevel, engineOverMusic);
     EXPECT_GT(musicLevel, -24) << "the race music plays";
-    EXPECT_LT(engineLevel - musicLevel, -1) << "the engine sits under the music";
-    EXPECT_GT(engineLevel - musicLevel, -9) << "and is not lost under it";
+    EXPECT_LT(engineOverMusic, -1) << "the engine sits under the music";
+    EXPECT_GT(engineOverMusic, -9) << "and is not lost under it";
 
     // Each moment over what plays with it, in its loudest 400 ms.
     for (const Moment& moment : MOMENTS) {
